When a window manager moves a window to a different level inside its frame, or into another frame at a different level, the tree forgets the window and everything it holds. The frame reports that it has no client until the new answers arrive, then reports the same client again. A move inside frames should keep the window's life and what is known of it, at any known level. Windows that end up too deep should drop out, and contents that come within reach should be looked into. A frame should also stop naming a client whose id turns up elsewhere as a new window.

Reparented decides what survives a move. At present a window keeps its node only when node->depth == to->depth + 1, that is, when it lands at exactly the depth it had. Every other move falls through to Remove and then, if the new parent's children are known, to Add. The header says that another life starts when a window is given back to the root or when its id goes to another window. A move one level down inside a frame is neither of these, yet it starts a new life.

The cost shows in a simple case. Take a frame at depth 0 that holds two windows at depth 1: a plain holder whose children are known, and a client marked Normal. The window manager reparents the client into the holder. The client's depth is 1 and to->depth + 1 is 2, so the client is removed and the frame is refreshed without it. ClientOf for the frame becomes XCB_NONE and a Client change is queued. The client then comes back with a fresh serial and no mark, and a second Client change follows once its mark is answered.

The view keeps state for each top-level window and reads ClientOf from the tree, so for that interval it probably treats the frame as one that holds no client. Nothing about the client has changed except its place, so the tree has no reason to report anything. The fresh serial also means that an answer still on its way for the old life is thrown away, and the same questions have to be asked again.

The equality test is there for a reason, which its comment gives: the depths of what the window holds stay right. Each node stores its own depth, and kDeepest, which is 3, limits how far the tree looks. If I only relaxed the condition, the moved window and everything under it would carry wrong depths. Those depths decide whether a window is asked for its children, so the move has to correct the whole subtree.

I put that correction in Attach, because Attach is where a node takes its new parent. It computes the difference between the new depth and the old one. When the difference is 0 it returns at once, so a move at the same depth does just what it does today. Otherwise it walks the moved window and what it holds, and shifts each depth by that difference. A plain vector of nodes is enough for the walk, and no new member is needed in the class.

Moving down can push windows past the limit. When a window arrives at kDeepest, the walk removes what it holds and clears childrenKnown. Clearing the flag matters because Created uses it to decide whether a report about a child is taken. A window at the deepest level must ignore such reports, just as one first added there does. Suppose a client at depth 1 holds A at depth 2, and A holds B at depth 3. After the client moves one level down, it is at 2, A is at 3, and B is gone from the tree.

Moving up has the opposite problem. A window that was at kDeepest was never asked for its children, or had them dropped, and at a shallower level it should be asked. The walk therefore names it to be looked into again through OpenNode. In the same example, moving the client back to depth 1 puts A at 2, and A is looked into again, so B can be found. The client itself is not named again, because its own children stayed known throughout.

A window can go down to the deepest level and back up before its pending look is taken. TakeLookIntos is meant to give each window once, so before calling OpenNode I check whether that serial is already waiting in toLookInto_. I keep this check in Attach rather than in OpenNode, because OpenNode runs for each new inner window, and a search of the queue there would make a long list of children quadratic. TakeLookIntos reads the depth when it hands the window over, so a look that was queued before a move already asks for what the present depth calls for.

An answer can also arrive after a move down. A window at depth 2 may have been asked for its children and then moved to depth 3. Since its life now survives the move, TakeChildren would accept that answer and add windows at depth 4. I make TakeChildren ignore an answer for a window at kDeepest or below. childrenKnown stays false in that case, so if the window comes up again it is asked again. If an older answer arrives only after it has come back up, that answer is taken and the later one is ignored.

The boundary with the root stays where it is. The root is -1 deep, so the new condition requires node->depth > 0 and to->depth >= 0. A window given back to the root still appears as a new top-level window, and a top-level window taken into a frame is still removed and added again. Callers rely on Appeared and Gone for top-level windows, and these moves are where both have to be told. The alternative of keeping the life there as well would contradict the header.

The order around the move matters too. The old top-level window and whether the moved window matters are both read before Detach, since the walk may drop the very mark that made it matter. Both refreshes run after Attach. For a client moved within one frame, they find the same client with the same mark and queue nothing. If the marked window falls below the deepest level, the refresh finds the client gone and says so, which is correct for what the tree then knows.

There is a related gap in Created and TakeChildren. Both remove an old window that has the same id, but neither refreshes the top-level window it was in. If that window was a client in one frame and its id is then created in another, the first frame goes on naming it. Destroyed already removes a node and refreshes its top-level window when the node mattered, and it does nothing for an unknown id. Calling it from both places closes the gap, and the fallback path in Reparented reduces to the same call.

A caller will notice a few differences. LifeOf returns the same serial after a move between levels inside frames, the pair of Client changes for such a move goes away, and a window that comes up from the deepest level can be given to be looked into a second time within one life. Repeating the questions should be harmless, since TakeMark, TakeMapped and TakeChildren each tolerate a repeated answer. A frame whose client's id is used elsewhere now also queues a Client change.

Tests should pin the first example: no change queued, the same serial, and ClientOf still the client. They should also move a subtree down and up again, check that B disappears, and check that A is named once, with its children wanted. A late TakeChildren for a window moved down to depth 3 should add nothing. A Created that uses a client's id in another frame should leave the first frame with no client. Moves to and from the root should still give a new life.

@@ -3,6 +3,7 @@
 #include "platform/windowsystem/serverview/windowtree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace windowstack {
@@ -26,11 +27,14 @@
   // Until TakeChildren answers for the parent, that answer will hold the window, so the report is
   // dropped.
   if (!to || !to->childrenKnown) return;
-  // An id used again drops the old window and everything under it before the new one is added.
-  if (Node* old = Find(window)) Remove(*old);
+  // An id used again drops the old window and everything under it before the new one is added. The
+  // top-level window that held the old one may lose its client by that.
+  Destroyed(window);
   Add(window, *to, false);
 }
 
+// Also for a window that is no longer where it was known: the top-level
+// window that held it finds its client anew. Nothing for one not known.
 void WindowTree::Destroyed(xcb_window_t window) {
   Node* node = Find(window);
   if (!node) return;
@@ -42,8 +46,9 @@
 }
 
 // Into a window whose children are known, or out of the tree. A window
-// moved from one frame straight into another at the same depth keeps what
-// is known of it.
+// moved from one frame straight into another, or up or down inside one,
+// keeps its life and what is known of it, as far down as windows are
+// known. One given back to the root, or taken from it, starts a new life.
 void WindowTree::Reparented(xcb_window_t window, xcb_window_t parent) {
   Node* node = Find(window);
   Node* to = Find(parent);
@@ -54,23 +59,25 @@
     Circulated(window, true);
     return;
   }
-  const xcb_window_t from = node ? TopOf(*node) : XCB_NONE;
-  const bool matters = node && Matters(*node);
-  // Only a window one level below its new parent keeps its node: the depths of what it holds stay
-  // right. A top-level window taken into a frame is removed and added again as a new life.
-  if (node && to && node->depth > 0 && node->depth == to->depth + 1) {
+  // Inside the top-level windows a move keeps the node, whatever its depth: Attach sets the depths
+  // right. The root is -1 deep, so no window is given back to it this way, and a top-level window
+  // taken into a frame is removed and added again as a new life.
+  if (node && to && node->depth > 0 && to->depth >= 0) {
+    // Both taken before the move, which can drop a marked window that comes to lie too deep.
+    const xcb_window_t from = TopOf(*node);
+    const bool matters = Matters(*node);
     Detach(*node);
     Attach(*node, *to);
+    // Only after the move, so a client moved inside one top-level window is not missed in between.
     if (matters) {
       Refresh(from);
       Refresh(TopOf(*node));
     }
     return;
   }
-  if (node) {
-    Remove(*node);
-    if (matters) Refresh(from);
-  }
+  // Out of where it was, if it was known. What to points at stays in place: a window is never
+  // moved into one that it holds.
+  Destroyed(window);
   if (to) Add(window, *to, false);
 }
 
@@ -120,11 +127,15 @@
 void WindowTree::TakeChildren(Life life, const xcb_window_t* children, int count) {
   Node* node = Find(life);
   if (!node || node->childrenKnown) return;
+  // Moved down to the deepest level since it was asked: what it holds is too deep to be known. Its
+  // children stay unknown, so it is asked again should it come up.
+  if (node->depth >= kDeepest) return;
   // Set first, so a second answer for the same life is ignored.
   node->childrenKnown = true;
   // Mapped or not is asked of each; until then each may be the one shown.
   for (int i = 0; i < count; ++i) {
-    if (Node* old = Find(children[i])) Remove(*old);
+    // Known elsewhere until now: the top-level window that held it may lose its client.
+    Destroyed(children[i]);
     Add(children[i], *node, true);
   }
 }
@@ -149,6 +160,8 @@
   // toLookInto_ is left empty to gather the next ones while due_ is walked. Clearing due_
   // afterwards keeps its memory.
   std::swap(due_, toLookInto_);
+  // The depth is read only here, so a window moved since it was named is asked what its present
+  // depth calls for.
   for (const Life& life : due_)
     if (const Node* node = Find(life)) lookInto({life, node->depth > 0, node->depth < kDeepest});
   due_.clear();
@@ -231,9 +244,38 @@
   if (Node* parent = Find(node.parent)) std::erase(parent->children, node.id);
 }
 
+// On top of parent's children, with the depths of the window and of all it
+// holds set right. What comes to lie too deep is dropped, and a window that
+// comes up from the deepest level is looked into for what it holds.
 void WindowTree::Attach(Node& node, Node& parent) {
   node.parent = parent.id;
   parent.children.push_back(node.id);
+  const int deeper = parent.depth + 1 - node.depth;
+  if (deeper == 0) return;
+  // Walked by index, because the vector grows on the way. Only windows that stay in the tree are
+  // put into it, so the pointers remain good while others are removed.
+  std::vector<Node*> moved{&node};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    Node& at = *moved[i];
+    const bool wasDeepest = at.depth >= kDeepest;
+    at.depth += deeper;
+    if (at.depth >= kDeepest) {
+      for (xcb_window_t child : std::exchange(at.children, {}))
+        if (Node* inner = Find(child)) Remove(*inner);
+      // As for a window first added this deep: reports of windows coming into it are dropped.
+      at.childrenKnown = false;
+      continue;
+    }
+    if (wasDeepest) {
+      // It was never asked what it holds, or that was dropped. Named once only, if it still waits
+      // from before the move.
+      const bool waits = std::any_of(toLookInto_.begin(), toLookInto_.end(),
+                                     [&at](const Life& life) { return life.serial == at.serial; });
+      if (!waits) OpenNode(at);
+    }
+    for (xcb_window_t child : at.children)
+      if (Node* inner = Find(child)) moved.push_back(inner);
+  }
 }
 
 void WindowTree::OpenNode(Node& node) {
